The rotated-copy tests look at a few chosen pixels per case, so a copy that paints stray pixels elsewhere can still pass. Make the table of cases check how much of the canvas each copy covers. Blended copies should be held to the same placement as opaque ones across that table, and to the same outline at an eighth turn. Also cover turns combined with scaling, clipping, half-turn mirroring, an inner part of the sheet and other pivots, as well as oversized and zero-height copies. Finally, check the colour key both switched on and switched off.

The table test draws each case with RotatedDraw and passes the result to ExpectProbes, which compares only the pixels that the case lists. For a 4 x 2 copy on a 20 x 20 canvas that is a handful out of 400. A copy that paints the right pixels and also leaves an extra row somewhere unprobed passes. The "far away" case shows this best: it should draw nothing, yet it looks only at (0, 19) and (0, 0).

The second weakness is that the table never reaches RotatedAlphaDraw. The header describes both functions with one comment, so mirroring, scaling, pivot and clipping should place pixels identically in both. The blended call near the end of the tests uses a fixed half turn of a 2 x 1 image, which says little about the rest of that geometry.

For coverage I give RotatedCase a painted count and compare it with PaintedPixels(canvas).size(). The sheet's pixels are all different from kBackground, so that count is exactly the number of pixels the copy wrote. Together with the probes, which pin the position and orientation, it catches both missing and stray pixels. Writing out a full expected image per case would be stricter, but it would make the table unreadable.

The count defaults to 8, because an unscaled, unclipped 4 x 2 image covers 8 pixels at any quarter turn. Only the exceptions need to state a number. I put the field after the pivots, so the existing pivot rows keep their meaning, and the exceptions spell out 0.5, 0.5 before their count. The clipped corner cases each keep 2 pixels, the source that is half outside the sheet keeps 4, and "far away" and "zero width" keep 0.

Take "clipped at the top-left corner" as an example. The image spans x from -2 to 2 and y from -1 to 1, so only (0, 0) and (1, 0) remain on the canvas. Today the case checks those two and (2, 0). If a clipping mistake also painted (5, 5), the present check would pass; with the count, 3 painted pixels against an expected 2 fails.

For the blended function I draw each case again at alpha 255 and compare it with the opaque canvas pixel by pixel. The documented formula gives (s * 255 + d * 0) / 255, which is s, so equality is the right expectation and no second table is needed. The comparison goes into a small helper, ExpectSamePixels, which also replaces the nested loops in the angle-zero test. It checks width and height first, because ReadPixel returns 0 outside a surface and a size mismatch would otherwise be confusing to read.

The new rows combine things the table so far tries separately. Scaled to 8 x 4 at angle 64, the image covers x from 8 to 12 and y from 6 to 14. The centre of (11, 6) maps back to a quarter of a source pixel from the top-left corner of the sheet, so it shows S(0, 0), and the count is 32. A source rectangle of {1, 0, 3, 2} checks that an inner part of the sheet is sampled from its own left edge, not from column 0.

For mirroring I choose angle 128. A half turn gives the same result whether the mirroring happens before or after it, so the expected values follow from the mirrored and upside-down rows that already exist. At a quarter turn the order matters. The header's wording suggests that the image is scaled first and then turned, but I would want to check the sampling code before fixing that in a test, so I leave it out.

The existing pivot rows use the top-left corner, where both fractions are zero, so they cannot reveal a fraction multiplied by the wrong dimension. A pivot of 0.25, 1.0 can: it lies one pixel along a width of 4 and two pixels down a height of 2. At angle 192 the copy then covers x 8 and 9 and y 7 to 10, with S(0, 1) at (9, 10). The bottom-right pivot with a half turn puts the image entirely on the other side of the point, starting with S(3, 1) at (10, 10).

Clipping gets a turned case and an oversized one. At (0, 0) with angle 64, what survives is (0, 0) and (0, 1), holding S(2, 0) and S(3, 0). An 80 x 40 copy centred on the canvas runs past every edge, so all 400 pixels are painted and the four source pixels around the middle of the sheet fill one quadrant each. A zero-height row stands beside the zero-width one. All these values keep pixel centres away from the edges of the image and of source pixels, so they do not depend on how a tie is rounded.

The eighth turn needs more care. Pixels on the diagonal between the two colours sit exactly on a sampling boundary, so I do not want to assert that both functions choose the same colour there. I compare only PaintedPixels, with alpha 128, against the 60 pixels already established. Both image colours mixed with the background at that alpha still differ from the background, so the outline remains detectable.

The colour key is the last gap. The RotatedDraw calls in the table and in the angle-zero test pass false for transparent, while the blended call passes true. A new test runs both functions with the flag in each state. With the flag on, the key pixel leaves kUnder in place; with it off, the opaque copy writes 0x00FF00, and the blended copy at alpha 128 gives 0x00807F, by the same rounding that turns the orange into 0x80407F.

In that test I set pivotY to 0.0 instead of 0.5. A one-pixel-high image pivoted at its middle has its edges exactly on pixel centres, and I would rather not rest a colour-key check on that tie. With the pivot on the top edge, a half turn about (2, 1) puts the image squarely in row 0, with orange at (2, 0) and the key at (1, 0). Probes at (0, 0), (3, 0), (1, 1) and (2, 1) confirm that the pixels beside and below it stay untouched.

@@ -19,9 +19,20 @@
   int32_t angle;
   std::vector<Probe> probes;
   double pivotX = 0.5, pivotY = 0.5;
+  size_t painted = 8;  // how many canvas pixels the copy covers
 };
 
-// A 4 x 2 sheet turned about its middle onto a 20 x 20 canvas.
+// Every pixel of `actual` holds what `expected` holds there.
+void ExpectSamePixels(const Surface& actual, const Surface& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+// A 4 x 2 sheet turned onto a 20 x 20 canvas, about its middle unless the
+// case gives another pivot. Unscaled and unclipped it covers 8 pixels.
 // clang-format off
 const std::vector<RotatedCase> kRotatedCases = {
     {"angle 0 covers [8, 12) x [9, 11)", 10, 10, 4, 2, {0, 0, 4, 2}, 0,
@@ -37,24 +48,44 @@
      {{9, 11, S(0, 0)}, {10, 11, S(0, 1)}, {9, 8, S(3, 0)}}},
     {"angle 256 + 64 is angle 64", 10, 10, 4, 2, {0, 0, 4, 2}, 320, {{10, 8, S(0, 0)}, {9, 11, S(3, 1)}}},
     {"scaled to 8 x 4", 10, 10, 8, 4, {0, 0, 4, 2}, 0,
-     {{6, 8, S(0, 0)}, {7, 9, S(0, 0)}, {8, 8, S(1, 0)}, {13, 11, S(3, 1)}, {14, 8, B}, {6, 12, B}}},
+     {{6, 8, S(0, 0)}, {7, 9, S(0, 0)}, {8, 8, S(1, 0)}, {13, 11, S(3, 1)}, {14, 8, B}, {6, 12, B}}, 0.5, 0.5, 32},
+    {"scaled to 8 x 4, angle 64", 10, 10, 8, 4, {0, 0, 4, 2}, 64,
+     {{11, 6, S(0, 0)}, {11, 8, S(1, 0)}, {9, 6, S(0, 1)}, {8, 13, S(3, 1)},
+      {12, 6, B}, {7, 13, B}, {11, 5, B}, {11, 14, B}}, 0.5, 0.5, 32},
+    {"inner part of the sheet, angle 64", 10, 10, 2, 2, {1, 0, 3, 2}, 64,
+     {{10, 9, S(1, 0)}, {10, 10, S(2, 0)}, {9, 9, S(1, 1)}, {9, 10, S(2, 1)}}, 0.5, 0.5, 4},
     {"mirrored source rectangle", 10, 10, 4, 2, {4, 0, 0, 2}, 0,
      {{8, 9, S(3, 0)}, {11, 9, S(0, 0)}, {11, 10, S(0, 1)}}},
     {"negative width mirrors", 10, 10, -4, 2, {0, 0, 4, 2}, 0, {{8, 9, S(3, 0)}, {11, 9, S(0, 0)}}},
     {"both together mirror once", 10, 10, -4, 2, {4, 0, 0, 2}, 0, {{8, 9, S(3, 0)}, {11, 9, S(0, 0)}}},
     {"negative height turns upside down", 10, 10, 4, -2, {0, 0, 4, 2}, 0, {{8, 9, S(0, 1)}, {8, 10, S(0, 0)}}},
+    {"mirrored source rectangle, angle 128", 10, 10, 4, 2, {4, 0, 0, 2}, 128,
+     {{8, 9, S(0, 1)}, {11, 9, S(3, 1)}, {8, 10, S(0, 0)}, {11, 10, S(3, 0)}}},
+    {"negative width, angle 128", 10, 10, -4, 2, {0, 0, 4, 2}, 128,
+     {{8, 9, S(0, 1)}, {11, 9, S(3, 1)}, {8, 10, S(0, 0)}, {11, 10, S(3, 0)}}},
+    {"negative height, angle 128", 10, 10, 4, -2, {0, 0, 4, 2}, 128,
+     {{8, 9, S(3, 0)}, {11, 9, S(0, 0)}, {8, 10, S(3, 1)}, {11, 10, S(0, 1)}}},
     {"pivot at the top-left corner", 10, 10, 4, 2, {0, 0, 4, 2}, 0,
      {{10, 10, S(0, 0)}, {13, 11, S(3, 1)}, {9, 10, B}}, 0.0, 0.0},
     {"pivot at the top-left corner, angle 64", 10, 10, 4, 2, {0, 0, 4, 2}, 64,
      {{9, 10, S(0, 0)}, {8, 10, S(0, 1)}, {9, 13, S(3, 0)}, {10, 10, B}}, 0.0, 0.0},
+    {"pivot at the bottom-right corner, angle 128", 10, 10, 4, 2, {0, 0, 4, 2}, 128,
+     {{10, 10, S(3, 1)}, {13, 11, S(0, 0)}, {9, 10, B}, {10, 9, B}}, 1.0, 1.0},
+    {"pivot a quarter along the bottom edge, angle 192", 10, 10, 4, 2, {0, 0, 4, 2}, 192,
+     {{8, 10, S(0, 0)}, {9, 10, S(0, 1)}, {9, 7, S(3, 1)}, {10, 10, B}, {9, 11, B}}, 0.25, 1.0},
     {"clipped at the top-left corner", 0, 0, 4, 2, {0, 0, 4, 2}, 0,
-     {{0, 0, S(2, 1)}, {1, 0, S(3, 1)}, {2, 0, B}}},
+     {{0, 0, S(2, 1)}, {1, 0, S(3, 1)}, {2, 0, B}}, 0.5, 0.5, 2},
+    {"clipped at the top-left corner, angle 64", 0, 0, 4, 2, {0, 0, 4, 2}, 64,
+     {{0, 0, S(2, 0)}, {0, 1, S(3, 0)}, {1, 0, B}, {0, 2, B}}, 0.5, 0.5, 2},
     {"clipped at the bottom-right corner", 20, 20, 4, 2, {0, 0, 4, 2}, 0,
-     {{18, 19, S(0, 0)}, {19, 19, S(1, 0)}, {17, 19, B}, {18, 18, B}}},
+     {{18, 19, S(0, 0)}, {19, 19, S(1, 0)}, {17, 19, B}, {18, 18, B}}, 0.5, 0.5, 2},
+    {"larger than the canvas", 10, 10, 80, 40, {0, 0, 4, 2}, 0,
+     {{0, 0, S(1, 0)}, {10, 9, S(2, 0)}, {9, 10, S(1, 1)}, {19, 19, S(2, 1)}}, 0.5, 0.5, 400},
     {"source partly outside the sheet", 10, 10, 4, 2, {-2, 0, 2, 2}, 0,
-     {{8, 9, B}, {9, 9, B}, {10, 9, S(0, 0)}, {11, 10, S(1, 1)}}},
-    {"far away", INT32_MIN, INT32_MAX, 4, 2, {0, 0, 4, 2}, 32, {{0, 19, B}, {0, 0, B}}},
-    {"zero width", 10, 10, 0, 2, {0, 0, 4, 2}, 0, {{10, 10, B}, {9, 9, B}}},
+     {{8, 9, B}, {9, 9, B}, {10, 9, S(0, 0)}, {11, 10, S(1, 1)}}, 0.5, 0.5, 4},
+    {"far away", INT32_MIN, INT32_MAX, 4, 2, {0, 0, 4, 2}, 32, {{0, 19, B}, {0, 0, B}}, 0.5, 0.5, 0},
+    {"zero width", 10, 10, 0, 2, {0, 0, 4, 2}, 0, {{10, 10, B}, {9, 9, B}}, 0.5, 0.5, 0},
+    {"zero height", 10, 10, 4, 0, {0, 0, 4, 2}, 0, {{10, 10, B}, {9, 9, B}}, 0.5, 0.5, 0},
 };
 // clang-format on
 
@@ -64,6 +95,12 @@
     Surface canvas = Canvas(20, 20);
     canvas.RotatedDraw(c.centerX, c.centerY, c.width, c.height, c.source, sheet, c.pivotX, c.pivotY, false, c.angle);
     ExpectProbes(canvas, c.probes, c.name);
+    EXPECT_EQ(PaintedPixels(canvas).size(), c.painted) << c.name;
+    // Alpha 255 is opaque, so the blended copy is the same picture.
+    Surface blended = Canvas(20, 20);
+    blended.RotatedAlphaDraw(c.centerX, c.centerY, c.width, c.height, c.source, sheet, c.pivotX, c.pivotY, false,
+                             c.angle, 255);
+    ExpectSamePixels(blended, canvas, std::string("alpha 255, ") + c.name);
   }
 }
 
@@ -75,8 +112,7 @@
   rotated.RotatedDraw(7, 9, 6, 4, {0, 0, 6, 4}, sheet, 0.5, 0.5, false, 0);
   copied.Draw(7 - 6 / 2, 9 - 4 / 2, {0, 0, 6, 4}, sheet, false);
   EXPECT_EQ(PaintedPixels(rotated), PaintedPixels(copied));
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(rotated.ReadPixel(x, y), copied.ReadPixel(x, y)) << x << ", " << y;
+  ExpectSamePixels(rotated, copied, "angle 0");
 }
 
 // An eighth of a turn (32) makes a square a diamond, turned clockwise: the
@@ -104,6 +140,10 @@
   const auto painted = PaintedPixels(canvas);
   for (auto [x, y] : painted) EXPECT_LE(std::abs(x + 0.5 - 50) + std::abs(y + 0.5 - 50), 4 * std::sqrt(2.0));
   EXPECT_EQ(painted.size(), 60u);
+  // A blended copy has the same outline.
+  Surface blended = Canvas(100, 100);
+  blended.RotatedAlphaDraw(50, 50, 8, 8, {0, 0, 8, 8}, sheet, 0.5, 0.5, false, 32, 128);
+  EXPECT_EQ(PaintedPixels(blended), painted);
 }
 
 TEST(SurfaceRotatedDraw, SkipsTheColourKeyAndBlends) {
@@ -119,5 +159,23 @@
   }
 }
 
+// Half a turn about the middle of the image's top edge, (2, 1), puts the
+// orange pixel on (2, 0) and the colour key on (1, 0).
+TEST(SurfaceRotatedDraw, CopiesTheColourKeyUnlessTransparent) {
+  const Surface sheet = OrangeAndKey();
+  for (bool transparent : {false, true}) {
+    const std::string what = transparent ? "transparent" : "not transparent";
+    Surface opaque(4, 2), blended(4, 2);
+    opaque.FillRect(opaque.ClientRect(), kUnder);
+    blended.FillRect(blended.ClientRect(), kUnder);
+    opaque.RotatedDraw(2, 1, 2, 1, {0, 0, 2, 1}, sheet, 0.5, 0.0, transparent, 128);
+    blended.RotatedAlphaDraw(2, 1, 2, 1, {0, 0, 2, 1}, sheet, 0.5, 0.0, transparent, 128, 128);
+    ExpectProbes(opaque, {{2, 0, 0xFF8000}, {1, 0, transparent ? kUnder : 0x00FF00u}}, what);
+    ExpectProbes(blended, {{2, 0, 0x80407F}, {1, 0, transparent ? kUnder : 0x00807Fu}}, what + ", alpha 128");
+    for (const Surface* canvas : {&opaque, &blended})
+      ExpectProbes(*canvas, {{0, 0, kUnder}, {3, 0, kUnder}, {1, 1, kUnder}, {2, 1, kUnder}}, what + ", outside");
+  }
+}
+
 }  // namespace
 }  // namespace vorda::test
